On Windows, the display library does not load when the filter is installed in a deep folder. The full path we build for ZELVIEW.DLL can reach 260 characters, and the system refuses a plain path of that length unless the process has opted in to long paths. The filter then carries on as if the library were absent, although the file sits right beside it. A library beside the filter should load from such a folder too, on a local drive or a network share. Paths that load today, and other platforms, should behave as they do now.

LoadLibraryBesideFilter takes the filter's directory, appends PlatformFileName(dllName) and hands the result to LoadLibraryW once. Whatever that call answers is what the caller gets. On Windows PlatformFileName returns the name unchanged, so for the display library the path is the directory plus the 11 characters of ZELVIEW.DLL.

The comment on kMaxPath calls 32768 the longest path the system accepts, but that is only true of the extended-length form, which starts with \\?\ and is taken literally. A plain path is limited to 260 characters including the terminating zero, unless the process and the machine have opted in to long paths. A filter cannot opt in on behalf of its host, so the loader has to cope with the limit itself. The failure is also quiet: DisplayBinding treats a null library as an absent one and keeps whatever the kernel answered for the table.

The gap can open even when the filter itself loaded by a plain path. Take a directory of 250 characters, counting its final backslash. A filter with an 8-character file name has a path of 258 characters and fits. ZELVIEW.DLL in the same directory has a path of 261, so the single LoadLibraryW call returns null in a process without long paths. With the change, that first call still fails, and a second call uses \\?\ followed by the same path and can find the file.

I could build the extended form up front and always use it, but then modules that load fine today would be loaded under a different spelling of their path. The extended form also skips normalisation, so a path containing a ".." component could stop working. Trying the plain path first avoids both problems: whenever it succeeds, the function returns at once with the same handle as now. The second attempt only happens where today's answer is null, and only when the path has at least 260 characters.

The spelling depends on the kind of path. A drive path gets \\?\ in front. A network path such as \\server\share\tools\ZELVIEW.DLL, once long enough, has to become \\?\UNC\server\share\tools\ZELVIEW.DLL, so its two leading backslashes are dropped and replaced by the longer prefix. A path that already starts with \\?\ or \\.\ gains nothing from another prefix, so the helper answers an empty string and there is no retry. Forward slashes need care as well, because the extended form does not translate them; I convert them to backslashes in the helper's own copy before looking at the start of the path.

The boundary should be exact. A path of 259 characters plus its terminator fills the 260 and is still acceptable in plain form, so the helper returns empty for any size below 260 and starts working at 260. That early return also guarantees that looking at the second and third characters is safe. If the prefix pushes a path past the system's overall limit, the second call simply fails and the caller gets null, as it does today.

The function is noexcept and builds its strings inside the try block. The new string is only built after the first load has failed, so an allocation failure at that point cannot leak a library reference; the existing catch turns it into null. Outside Windows there is no second spelling of a path, so that branch needs a counterpart that always answers empty. LoadLibraryW is then still called exactly once there, which matters because the kernel's version of it probably feeds the counters and failure switches that the tests use.

A Windows test should place the library in directories that give full paths of 259 and 260 characters and expect a load in both cases, then remove the file and expect null. A counted test should see one LoadLibraryW call for a short path, even when that call fails, and two for a long plain path whose first attempt fails. The network case needs a share, so it still has to be checked by hand if the test machine has none.

@@ -18,7 +18,14 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr std::uint32_t kMaxPath = 32768;  // the longest path the system accepts
+constexpr std::uint32_t kMaxPath = 32768;  // the longest path the system accepts in any form
+// The same for a plain path, in a process that has not opted in to long ones. Both limits count
+// the terminating zero.
+constexpr std::uint32_t kMaxPlainPath = 260;
+// What lifts the plain limit: put before a drive path, or in place of the two backslashes that
+// begin a network path.
+constexpr char16_t kLongDrivePrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
 
 // The folder of the module this code is linked into (the filter's DLL, or a program that links
 // the filter's objects), found from an address inside it without taking a reference.
@@ -37,6 +44,21 @@
 }
 
 std::u16string PlatformFileName(const char16_t* dllName) { return dllName; }
+
+// The form of a full path that the plain limit does not apply to. Empty when the path is within
+// that limit, has a prefix of this kind already, or is neither a drive nor a network path.
+std::u16string LongPathForm(std::u16string path) {
+  if (path.size() < kMaxPlainPath) return {};
+  // The system takes the long form literally and does not turn slashes round in it.
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  if (path[0] == u'\\' && path[1] == u'\\') {
+    if (path[2] == u'?' || path[2] == u'.') return {};  // prefixed already
+    return kLongSharePrefix + path.substr(2);
+  }
+  if (path[1] != u':' || path[2] != u'\\') return {};
+  return kLongDrivePrefix + path;
+}
 #else
 std::u16string FilterDirectory() {
   Dl_info info{};
@@ -62,6 +84,9 @@
     stem.push_back(*c >= u'A' && *c <= u'Z' ? static_cast<char16_t>(*c - u'A' + u'a') : *c);
   return u"lib" + stem + u".so";
 }
+
+// A path has one form only here, whatever its length.
+std::u16string LongPathForm(const std::u16string&) { return {}; }
 #endif
 
 }  // namespace
@@ -71,7 +96,12 @@
     std::u16string dir = FilterDirectory();
     if (dir.empty()) return nullptr;
     std::u16string path = dir + PlatformFileName(dllName);
-    return LoadLibraryW(path.c_str());
+    // The plain path goes first, so that a library it can reach is loaded under that name.
+    if (HMODULE library = LoadLibraryW(path.c_str())) return library;
+    // The path may only have been too long for its plain form: try the same file once more.
+    std::u16string longPath = LongPathForm(path);
+    if (longPath.empty()) return nullptr;
+    return LoadLibraryW(longPath.c_str());
   } catch (...) {
     return nullptr;
   }
